The test for the headphone devices of vendor 1B1C leaves parts of its own description unchecked. Every row uses that vendor and always has output terminal 16. A driver that showed terminal 16 as headphones for any maker, or that started 1B1C:0A04 without terminal 16, would still pass.

Please cover three more devices: 0A04 without terminal 16, another product of the maker that has both terminals 16 and 64, and another maker's device with product id 0A04, whose speaker must stay a speaker. A failed capability query should also say which case it belongs to.

The comment above HeadphoneDevicesOfVendor1B1C makes three claims: 1B1C:0A04 is known by its ids, it needs output terminals 16 and 64, and every device of its maker shows speaker terminal 16 as headphones. The table checks the positive side of these claims, but it has little that would catch a rule applied too widely. The cause is that the vendor and terminal 16 are not part of a row. Build is called with a literal 0x1B1C, and the terminals lambda always writes an output terminal with id 16.

Two faulty drivers show the gap. The first rewrites terminal 16 for any vendor. Both successful rows belong to 1B1C and expect 0x0302, so that driver passes. The second looks only for output terminal 64 on 0A04. It starts the row with 16 and 64, and it refuses the rows with 65 and with an input terminal 64, so it passes as well. Neither mistake can be expressed as a row today.

I give each row its vendor id, its strings and the type expected for terminal 16, and I let terminals take the speaker's id as its first argument. A separate test for the foreign vendor is the alternative, but it would have to repeat the loop that walks the held configuration descriptor. The walk is the same for every device, and only the expected type of terminal 16 differs, so a column is the smaller and clearer choice.

The strings have to become a column too. At present they are derived from the product id: 0x0A04 gets an empty map and anything else gets "Generic" at index 0x50. That shortcut breaks once another vendor uses 0x0A04, because such a device is not known by its ids and, without an identification text, its start should fail before any terminal is looked at. The new row for 1209:0A04 therefore carries the "Generic" text, while the 1B1C:0A04 rows keep the empty map. Two named maps, none and generic, keep the rows short.

Take 1209:0A04 with output terminals 16 and 64. The new row expects STATUS_SUCCESS, a feature mask of 0 and type 0x0301 for terminal 16, which is the type the lambda puts into the descriptor. The driver that rewrites for any vendor would hold 0x0302 there, and the row would fail. Now take 1B1C:0A04 with output terminals 17 and 64. The row expects STATUS_UNSUCCESSFUL, as for a missing terminal 64, and the driver that checks only for 64 would return STATUS_SUCCESS and be caught by the assertion on Start.

The third new row is 1B1C:0A05 with terminals 16 and 64. The present 0A05 row uses 65, so it cannot tell whether the mask 0x24 comes from the product id or merely from the pair of terminals. With both terminals present and the "Generic" text, the mask should still be 0, while terminal 16 still reads 0x0302 because the maker is the same. I infer these expectations from the test's own description and from the existing rows, so they should hold for the driver as it stands.

The descriptor walk needs no new condition. It looks at output terminals whose id is 16 or at least 64, so both new successful rows still yield two terminals. The row with terminal 17 never reaches the walk, because a failed status takes the early continue after Unplug. Its speakerType is therefore 0 and unused, as in the other failing rows. The second output terminal is still expected to be 0x0603 in every successful row.

Two smaller things follow from the larger table. The assertion on GetStreamEngineCapabilities does not print c.what, so with four successful rows a failure there would not identify the device; it should carry the row's name like the checks around it. The comment saying that terminal 16 reads as headphones is no longer true for every row, so it has to distinguish the maker's devices from another maker's. The four existing rows keep their devices, statuses, masks and expected types.

@@ -83,11 +83,16 @@
 
 // The headphone device 1B1C:0A04 is known by its ids, needs output terminals 16 and 64, and like every device of
 // its maker shows its speaker terminal 16 as headphones, also in the configuration descriptor the device object holds.
+// A device of another maker keeps its speaker, even with the same product id and terminals.
 TEST_F(HalIdentity, HeadphoneDevicesOfVendor1B1C)
 {
-    const auto terminals = [](UCHAR second, bool secondIsInput) {
+    const std::map<uint8_t, std::u16string> none;
+    const std::map<uint8_t, std::u16string> generic{{0x50, u"Generic"}};
+    // The streaming input terminal 1, a speaker of the id `speaker` and one more terminal of the id `second`.
+    const auto terminals = [](UCHAR speaker, UCHAR second, bool secondIsInput) {
         return [=](sim::DescriptorBuilder& b) {
-            b.Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0}).Descriptor({0x24, 3, 16, 0x01, 0x03, 0, 1, 0});
+            b.Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0})
+                .Descriptor({0x24, 3, speaker, 0x01, 0x03, 0, 1, 0});
             if (secondIsInput) {
                 b.Descriptor({0x24, 2, second, 0x01, 0x02, 0, 1, 0, 0, 0, 0});
             } else {
@@ -97,20 +102,23 @@
     };
     struct Case {
         const char* what;
-        USHORT pid;
+        USHORT vid, pid;
+        std::map<uint8_t, std::u16string> strings;
         std::function<void(sim::DescriptorBuilder&)> controls;
         NTSTATUS status;
         ULONG mask;
+        USHORT speakerType;  // after a successful start: terminal 16's type in the held descriptor
     } cases[] = {
-        {"0A04 with terminals 16 and 64", 0x0A04, terminals(64, false), STATUS_SUCCESS, 0x24},
-        {"0A04 without terminal 64", 0x0A04, terminals(65, false), STATUS_UNSUCCESSFUL, 0},
-        {"0A04 with an input terminal 64", 0x0A04, terminals(64, true), STATUS_UNSUCCESSFUL, 0},
-        {"another device of the maker", 0x0A05, terminals(65, false), STATUS_SUCCESS, 0},
+        {"0A04 with terminals 16 and 64", 0x1B1C, 0x0A04, none, terminals(16, 64, false), STATUS_SUCCESS, 0x24, 0x0302},
+        {"0A04 without terminal 64", 0x1B1C, 0x0A04, none, terminals(16, 65, false), STATUS_UNSUCCESSFUL, 0, 0},
+        {"0A04 without terminal 16", 0x1B1C, 0x0A04, none, terminals(17, 64, false), STATUS_UNSUCCESSFUL, 0, 0},
+        {"0A04 with an input terminal 64", 0x1B1C, 0x0A04, none, terminals(16, 64, true), STATUS_UNSUCCESSFUL, 0, 0},
+        {"another device of the maker", 0x1B1C, 0x0A05, generic, terminals(16, 65, false), STATUS_SUCCESS, 0, 0x0302},
+        {"0A05 with terminals 16 and 64", 0x1B1C, 0x0A05, generic, terminals(16, 64, false), STATUS_SUCCESS, 0, 0x0302},
+        {"another maker's device 0A04", 0x1209, 0x0A04, generic, terminals(16, 64, false), STATUS_SUCCESS, 0, 0x0301},
     };
     for (const auto& c : cases) {
-        auto profile = Build(0x1B1C, c.pid, c.controls, 1, false, c.pid == 0x0A04 ? std::map<uint8_t, std::u16string>{}
-                                                                                  : std::map<uint8_t, std::u16string>{
-                                                                                        {0x50, u"Generic"}});
+        auto profile = Build(c.vid, c.pid, c.controls, 1, false, c.strings);
         ASSERT_EQ(Start(std::move(profile)), c.status) << c.what;
         if (!NT_SUCCESS(c.status)) {
             EXPECT_EQ(object->GetStreamEngineCount(), 0u) << c.what;
@@ -118,16 +126,17 @@
             continue;
         }
         HalCapabilities caps{};
-        ASSERT_EQ(object->GetStreamEngineCapabilities(0, &caps), STATUS_SUCCESS);
+        ASSERT_EQ(object->GetStreamEngineCapabilities(0, &caps), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(caps.FeatureMask, c.mask) << c.what;
-        // Terminal 16 reads as headphones in the held descriptor; the other output terminal keeps its type.
+        // In the held descriptor terminal 16 reads as headphones for the maker's devices and stays a speaker for
+        // another maker's; the other output terminal keeps its type.
         const PUSB_CONFIGURATION_DESCRIPTOR config = object->GetConfigurationDescriptor();
         const auto* bytes = reinterpret_cast<const UCHAR*>(config);
         int seen = 0;
         for (ULONG at = 0; at + 6 <= config->wTotalLength && bytes[at] != 0; at += bytes[at]) {
             if (bytes[at + 1] == 0x24 && bytes[at + 2] == 3 && (bytes[at + 3] == 16 || bytes[at + 3] >= 64)) {
                 const USHORT type = USHORT(bytes[at + 4] | (bytes[at + 5] << 8));
-                EXPECT_EQ(type, bytes[at + 3] == 16 ? 0x0302 : 0x0603) << c.what;
+                EXPECT_EQ(type, bytes[at + 3] == 16 ? c.speakerType : 0x0603) << c.what;
                 ++seen;
             }
         }
